The message alert tests leave parts of the alert's behaviour unpinned. They do not cover closing the box through its window, a message that is cleared or replaced while the window is hidden, text added to a message already on screen, or dismissing a box that lies over an open sheet. The alert built without a sheet presenter is also not checked for opening over its own window. Please cover these cases, so that a regression in how users read and dismiss failures is caught. The existing checks must stay as strict as they are.

The alert turns one optional text in the store into one box on screen. Its contract, as the class documents it, is that OK, Escape or closing the box clears the message, that a hidden window makes the alert wait, and that the box opens over the open sheet or else over the window. Several of those promises have no check at present, and the ones that are missing concern transitions in which a user could lose a message or be shown a stale one.

The first gap is closing. A desktop user can dismiss a message box with the close button of its title bar, which goes through the widget's close handling and not through a key press or a button click. I want a case that calls `close()` on the shown box, waits until `alert.box()` is null and then expects `fixture.store.message()` to be empty. If the alert handled only its button, the text "Something failed" would stay in the store after the box had gone.

In that case I check the message after the wait and not straight after `close()`. What matters is the state once the box has gone, and the order in which the alert drops its pointer and clears the store is its own affair. The check still fails if the message survives, because the box being gone does not by itself satisfy the expectation on the store.

The second gap is the hidden window. The present test sets "Raised in the background" and follows that one text until the window appears, but a message can also change while nobody is looking. Two outcomes follow from the alert reading the store: a message cleared in the meantime must open no box, and a message replaced in the meantime must open with the newer text.

For the cleared message, the sequence is to set "Over before anyone looks", run events for 20 milliseconds, set `std::nullopt` and show the window. I then run events for another 20 milliseconds and expect no box. An absence cannot be polled for, so a short fixed run is the honest way to give the alert its chance, and the hidden-window test uses `runEvents` for the same reason. An alert that simply never opened anything would pass that check, so the case goes on to set "Later" and expects a box with exactly that text.

For the replaced message, "First" is followed by "Second" before the window is shown, and the box must read "Second". An alert that remembered the text from the moment it was raised would show "First" here, and only a test that changes the message during the wait can tell the two apart.

The third gap is small. The test for an alert built after the message passes `nullptr` for the presenter and checks the box's text, "From start-up", but it never checks where the box opens. Without a presenter there is no sheet to ask about, so the parent must be `other`. One expectation on `parentWidget()` settles this. It also shows that the box belongs to the late alert's own window and not to the fixture's `window`, which stays hidden in that test.

The fourth gap is added text. The store has `addMessage`, which puts a new text on a line of its own after the message already showing, and importing several presets relies on that kind of accumulation. With "First" on screen, adding "Second" must update the same box and keep both texts readable. I check that the text starts with "First" and a line break and ends with a line break and "Second". I prefer this to comparing the whole string, because the store promises separate lines and the exact spacing between them is not the alert's concern. One click on OK must then clear the combined message.

The last gap is dismissal over a sheet. The present sheet test closes the sheet and watches the message survive, but the opposite order is just as likely in use: the user reads the failure, dismisses it and carries on in the sheet. I use Escape for this, because a plain `QDialog` also closes on Escape, which makes it the key most likely to take the sheet away by mistake. After the key press the message must be empty and the box gone, while `sheets.current()` is still the same sheet, still visible and still raised.

That second sheet test needs the same set-up as the first: a flag, a call to `follow` with two lambdas and a factory, showing the window, and a wait for the sheet to become visible. Copying it would leave two versions of a rather dense call. I prefer to move it into the fixture as `showWindowWithSheet()`, which returns the sheet, or null when it does not become visible in time. That matches the convention of `shownBox()`, where the caller asserts on the result.

The order inside the helper matters. The present test calls `follow` before `showWindow()`, so it also exercises a sheet that is raised while the window is hidden and opens once the window is shown. If the helper showed the window first, that path would quietly disappear from the test. I therefore keep the sequence as it is: raise the flag, follow it, show the window, then wait. The assertion on the returned pointer replaces the assertion on the wait and is no weaker, since null comes back exactly when the wait fails or there is no current sheet.

The flag has to become a fixture member, because the lambdas outlive the helper's own scope. As a local in the helper it would dangle as soon as the helper returned. I declare `sheetRaised` directly after the store fixture, ahead of the window and the presenter, so it is destroyed after both of them. It starts as false, and tests that never ask for a sheet are unaffected because nothing follows it for them.

The new sheet test ends by closing the sheet itself and waiting for `sheetRaised` to become false. This leaves no open sheet behind for the destructors, and it shows that the sheet still responds normally after a box has come and gone above it. I do not need to flush deferred deletions there, because the flag is cleared on closing and does not depend on the sheet object being destroyed.

I leave keyboard focus alone. The alert also promises to give focus back, but whether a window becomes active depends on the platform plugin the tests run under, so such a check could fail for reasons unrelated to the alert. Everything I do assert rests on the store's message, the box, its text and its parent, or the sheet. No new include is needed, because the Qt classes involved are already used in these tests.

@@ -45,7 +45,23 @@
             return alert.box();
         }
 
+        QDialog* showWindowWithSheet()
+        {
+            // The sheet is raised before the window is shown and stays raised until it is closed.
+            // Returns null, like shownBox, when it never becomes visible in time.
+            sheetRaised = true;
+            sheets.follow([this] { return sheetRaised; }, [this] { sheetRaised = false; },
+                &fixture.store, &RenamerStore::messageChanged,
+                [](QWidget* parent) { return new QDialog(parent); });
+            showWindow();
+            if (!waitUntil([&] { return sheets.current() && sheets.current()->isVisible(); }))
+                return nullptr;
+            return sheets.current();
+        }
+
         testing::StoreFixture fixture;
+        // Read and cleared by the presenter's callbacks, so it is declared before the presenter.
+        bool sheetRaised = false;
         QWidget window;
         SheetPresenter sheets { window };
         MessageAlert alert { fixture.store, window, &sheets };
@@ -92,6 +108,18 @@
         ASSERT_TRUE(waitUntil([&] { return !alert.box(); }));
     }
 
+    TEST_F(MessageAlertTest, ClosingTheBoxClearsTheMessage)
+    {
+        showWindow();
+        fixture.store.setMessage("Something failed");
+        auto* box = shownBox();
+        ASSERT_TRUE(box);
+        // The close button of the title bar ends here, with no key and no button of the box.
+        box->close();
+        ASSERT_TRUE(waitUntil([&] { return !alert.box(); }));
+        EXPECT_FALSE(fixture.store.message());
+    }
+
     TEST_F(MessageAlertTest, WaitsWhileTheWindowIsHidden)
     {
         fixture.store.setMessage("Raised in the background");
@@ -105,6 +133,33 @@
         EXPECT_EQ(box->text(), "Raised in the background");
         // Showing the box leaves the message in the store; only dismissing it clears it.
         EXPECT_TRUE(fixture.store.message());
+    }
+
+    TEST_F(MessageAlertTest, AMessageClearedWhileTheWindowIsHiddenShowsNoBox)
+    {
+        fixture.store.setMessage("Over before anyone looks");
+        testing::runEvents(20);
+        fixture.store.setMessage(std::nullopt);
+        showWindow();
+        testing::runEvents(20);
+        EXPECT_FALSE(alert.box());
+
+        // The alert is still at work: the next message shows.
+        fixture.store.setMessage("Later");
+        auto* box = shownBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), "Later");
+    }
+
+    TEST_F(MessageAlertTest, AMessageReplacedWhileTheWindowIsHiddenShowsTheNewText)
+    {
+        fixture.store.setMessage("First");
+        testing::runEvents(20);
+        fixture.store.setMessage("Second");
+        showWindow();
+        auto* box = shownBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), "Second");
     }
 
     TEST_F(MessageAlertTest, AMessageRaisedBeforeTheAlertExistedShowsOnFirstShow)
@@ -117,6 +172,8 @@
         other.show();
         ASSERT_TRUE(waitUntil([&] { return late.box() && late.box()->isVisible(); }));
         EXPECT_EQ(late.box()->text(), "From start-up");
+        // Without a presenter there is no sheet to open over, only the alert's own window.
+        EXPECT_EQ(late.box()->parentWidget(), &other);
         late.box()->done(QMessageBox::Ok);
     }
 
@@ -136,16 +193,27 @@
         EXPECT_FALSE(fixture.store.message());
     }
 
+    TEST_F(MessageAlertTest, AnAddedMessageJoinsTheShownOneOnALineOfItsOwn)
+    {
+        showWindow();
+        fixture.store.setMessage("First");
+        auto* box = shownBox();
+        ASSERT_TRUE(box);
+        fixture.store.addMessage("Second");
+        EXPECT_EQ(alert.box(), box);
+        EXPECT_TRUE(box->text().startsWith(QStringLiteral("First\n")));
+        EXPECT_TRUE(box->text().endsWith(QStringLiteral("\nSecond")));
+
+        // One OK dismisses both texts.
+        QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+        EXPECT_FALSE(fixture.store.message());
+        ASSERT_TRUE(waitUntil([&] { return !alert.box(); }));
+    }
+
     TEST_F(MessageAlertTest, OpensOverTheOpenSheetAndStaysWhenTheSheetCloses)
     {
-        bool raised = true;
-        // The sheet stays raised while the flag is true, its dismiss callback clears the flag, and
-        // it is tied to the store's messageChanged signal.
-        sheets.follow([&] { return raised; }, [&] { raised = false; }, &fixture.store,
-            &RenamerStore::messageChanged, [](QWidget* parent) { return new QDialog(parent); });
-        showWindow();
-        ASSERT_TRUE(waitUntil([&] { return sheets.current() && sheets.current()->isVisible(); }));
-        auto* sheet = sheets.current();
+        auto* sheet = showWindowWithSheet();
+        ASSERT_TRUE(sheet);
 
         fixture.store.setMessage("The preset could not be saved");
         auto* box = shownBox();
@@ -170,5 +238,25 @@
         EXPECT_EQ(box->text(), "The preset could not be saved");
     }
 
+    TEST_F(MessageAlertTest, DismissingTheBoxOverASheetLeavesTheSheetOpen)
+    {
+        auto* sheet = showWindowWithSheet();
+        ASSERT_TRUE(sheet);
+        fixture.store.setMessage("The preset could not be saved");
+        auto* box = shownBox();
+        ASSERT_TRUE(box);
+        // Escape would close the sheet too if it reached it; only the box may take it.
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(fixture.store.message());
+        ASSERT_TRUE(waitUntil([&] { return !alert.box(); }));
+        ASSERT_EQ(sheets.current(), sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheetRaised);
+
+        // The sheet still closes in its own time.
+        sheet->done(QDialog::Rejected);
+        EXPECT_TRUE(waitUntil([&] { return !sheetRaised; }));
+    }
+
 } // namespace
 } // namespace sorvik
